In the hero altar, a locked hero's row looks the same whether or not the player holds that hero's card, so the only way to find out is to tap and perhaps get a refusal. Mark the summon button of each locked hero whose card is in the inventory with the pulsing hint image the altar already uses, and clear the mark once the hero is summoned. When the altar opens, the first such hero's row should be in view, except during the tutorial's open, summon and deploy steps, when the list stays where it is. Tapping works as before.

The roster tells a player whether a hero is owned, but not whether a locked hero can be summoned right now. In `refreshCell` the only input to the button's words is `owned`: `deployWords` is visible for an owned hero and `summonWords` for a locked one. The card count is read in `itemClickButtonBack`, after the tap, where `items().getItemCount(card) < 1` leads to the prompt box. So the information exists, but the player gets it only by trying.

Take hero 3, whose card is item 13. With two of item 13 in the inventory, the row shows the summon words. With none, it shows exactly the same words, and the tap ends in the prompt. With this feature, the first case also shows a hint on the button and the second shows none. If hero 3 is already owned, there is no hint whatever the count of item 13 is, because the card has no further use for that hero here.

The altar already has a visual language for "something can be done here": the two `Image/th.png` sprites that `buildHints` creates and `ActionUpdate` pulses. Using the same image on the rows means the player has nothing new to learn, and no new asset is needed. The alternatives are weaker. A card count drawn in digits would need room in the row that the layout may not have, and one card is enough anyway. Dimming the summon words of heroes without a card would change how most locked rows look today, which is more than this need calls for.

The rule for the hint and the rule for the tap must not drift apart. I therefore want one predicate, `canSummon`, which requires the hero to be locked and the count of its card to be above zero. The tap handler asks the same predicate in place of its own comparison. Inside that branch the hero is already known to be locked, so `!canSummon(h)` there is true exactly when the count is below 1. The prompt and its text stay as they are, and the count is still checked before a card is taken.

The hint needs a home. The `Cell` struct is declared in the header, and this change should stay inside the source file, so I do not want a new member in it. Hanging the sprite on the row's button and finding it again by name avoids that. It also settles the deployed hero: that hero's button is probably hidden on refresh, and a child of a hidden node is not drawn. I prefer a name to a tag because children that come from the layout file may carry arbitrary tags.

There is one trap in that lookup. `Widget` declares its own `getChildByName`, which returns a `Widget*` and is documented as a search among child widgets, while the hint is an `eng::Sprite`. The lookup helper therefore takes a `const eng::Node*`, so that `Node::getChildByName` is the function called. Neither function is virtual, so the static type of the pointer decides. Written directly on the `Button` pointer, the same call would probably never find the sprite.

The two existing hints repeat the same few statements: create the sprite, position it, hide it, and add it at `HINT_ZORDER`. A third copy for the rows would be awkward, so `addHint` does this for all of them and returns null when the image is missing. `heroHint_` and `skillHint_` keep their positions, depth and initial invisibility. The image is still allowed to be absent, and in that case the rows simply have no hint.

`ActionUpdate` already fires every 0.8 s and runs a pulse of 0.4 s up and 0.4 s down. The row hints belong in that same timer, so that every hint in the altar moves in step. For the rows I skip hidden hints, since most rows will have nothing to show and starting an action on each would be wasted work. A hint hidden in the middle of a pulse still finishes that pulse and ends at scale 1.0, so it looks right if it appears again later.

A mark on a row is of little help if the row lies below the visible part of the list. On opening, the altar should therefore bring the first summonable hero into view, scrolling only as far as needed. Suppose there are 8 rows 120 high in a view 400 high. The inner height is 960 and the scroll range is 560. Row 6 ends at 840, so 440 has to be scrolled away, which is about 78.6 percent. Today the list opens without any such move, and row 6 is out of sight.

The bounds work out at both ends. Row 2 ends at 360, which is within 400, so nothing moves. The last row, 7, ends at 960, which gives 560 out of 560, or exactly 100 percent, the bottom of the list. If the whole roster fits in the view, the range is not positive and the function returns before dividing. I use `jumpToPercentVertical` because its contract states plainly that 0 is the top and 100 is the bottom, so I need not reason about the sign of the inner container's position.

This happens once, in `init`, after `updateScrollView`, and not on every refresh. A refresh also follows a tap, and a list that jumps under the player's finger just after a summon would be worse than no scrolling. The tutorial is a second reason for care. Its overlays for the open, summon and deploy steps probably point at a fixed place on the screen, so the list is left alone during those steps. The step after them attaches its overlay to the parent, so it does not need the exception.

Some rows have no record: `heroes_` keeps null entries so that its index stays equal to the hero id. The search for the first summonable row skips them, and their hints are never turned on because they start hidden. When the layout lacks the list or the row template, `cells_` is empty, and `init` checks this before it touches `list_` or `cellTemplate_`. The height passed to the scroll helper is the template's height, which is the one the rows are placed with.

Clearing the mark needs no code of its own. After a tap the list is redrawn from the stores, and `refreshCell` sets the hint's visibility from `canSummon` on each pass. Once hero 3 is summoned it is active, so the predicate is false and the hint goes away, even if a second card is left over. Cards for different heroes are different items, so summoning one hero leaves the hints of the others alone.

A test should pin down four states of a row: locked with a card, locked without one, owned with a spare card, and just summoned. The sprite can be reached as a plain node child of the row's button. The existing checks count children tagged `ICON_TAG` on the row and on its name widget, and the hint adds nothing to either count because it carries no such tag and sits on the button. Another test should open the altar with a card for a hero near the end of a long roster and compare the inner container's position with and without the tutorial step.

@@ -3,7 +3,9 @@
  * summon, deploy and open the upgrade pop-up. init builds the widgets once; after that a tap
  * changes the shared stores and updateScrollView redraws the list and the panel from them, so the
  * screen keeps little state of its own. Icons added while refreshing carry one common tag, by
- * which the next refresh removes them. The animations in the middle are borrowed from a cache and
+ * which the next refresh removes them. A locked hero whose card is in the inventory shows a hint
+ * on its summon button, and the list opens with the first such hero in view. The animations in
+ * the middle are borrowed from a cache and
  * must be detached before the screen is destroyed.
  */
 #include "heroes/HeroAltarLayer.h"
@@ -44,6 +46,12 @@
 constexpr float DESCRIPTION_WIDTH = 198, DESCRIPTION_HEIGHT = 58;
 constexpr float CLOSE_DELAY = 0.5f;
 
+// The hints share one image. Those of the rows hang on the summon buttons, a little inside the
+// top right corner, and are found again by name.
+constexpr const char* HINT_IMAGE = "Image/th.png";
+constexpr const char* SUMMON_HINT = "summonHint";
+constexpr float SUMMON_HINT_INSET = 12;
+
 // Tutorial steps of the altar.
 constexpr int STEP_OPEN = 1, STEP_SUMMON = 2, STEP_DEPLOY = 3, STEP_CLOSE = 4;
 
@@ -62,6 +70,57 @@
 // placeholder.
 eng::Vec2 positionOf(const eng::Node* n, float dx = 0) {
     return n ? eng::Vec2(n->getPositionX() + dx, n->getPositionY()) : eng::Vec2(0, 0);
+}
+
+// Adds a hint to the parent, hidden until there is something to point at; null when the image is
+// missing.
+eng::Sprite* addHint(eng::Node* parent, const eng::Vec2& at) {
+    eng::Sprite* hint = eng::Sprite::create(HINT_IMAGE);
+    if (!hint) return nullptr;
+    hint->setPosition(at);
+    hint->setVisible(false);
+    parent->addChild(hint, HINT_ZORDER);
+    return hint;
+}
+
+// One pulse: 0.4 s up and 0.4 s down.
+void pulseHint(eng::Node* hint) {
+    hint->runAction(eng::Sequence::create(eng::ScaleTo::create(0.4f, 1.2f), eng::ScaleTo::create(0.4f, 1.0f)));
+}
+
+// The hint on a row's button, or null. The parameter is a plain node on purpose: the lookup of the
+// same name in Widget is meant for child widgets, and the hint is a sprite.
+eng::Node* summonHintOf(const eng::Node* button) {
+    return button ? button->getChildByName(SUMMON_HINT) : nullptr;
+}
+
+// Cards sit 10 above their hero: hero 3 is summoned with item 13.
+int heroCard(int hero) {
+    return hero + HeroAltarLayer::HERO_CARD_OFFSET;
+}
+
+// The hero is still locked and at least one of its cards is in the inventory.
+bool canSummon(int hero) {
+    return !heroes().getActive(hero) && items().getItemCount(heroCard(hero)) > 0;
+}
+
+// The row of the first hero that can be summoned now, or -1 when there is none. Rows without a
+// record are passed over.
+int firstSummonableRow(const std::vector<_HeroInfo*>& records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i] && canSummon(records[i]->id)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Scrolls a list that stands at its top down just far enough to show the whole row. A row that
+// already fits into the view moves nothing.
+void scrollDownToRow(eng::ui::ScrollView* list, int row, float rowHeight) {
+    const float view = list->getContentSize().height;
+    const float range = list->getInnerContainerSize().height - view;
+    const float below = (row + 1) * rowHeight - view;   // how much of the row's end is out of sight
+    if (range <= 0 || below <= 0) return;
+    list->jumpToPercentVertical(below / range * 100);
 }
 
 }  // namespace
@@ -85,6 +144,14 @@
     bindSockets();
     if (guideStep() == STEP_OPEN) showGuideStep(STEP_OPEN);
     updateScrollView();
+    // Only the opening moves the list: doing it on every refresh would pull the rows away from
+    // under the player's finger. During the tutorial steps of this screen the list stays put, so
+    // that the overlays still match what lies beneath them.
+    const int step = guideStep();
+    const bool guided = step >= STEP_OPEN && step <= STEP_DEPLOY;
+    const int row = guided ? -1 : firstSummonableRow(heroes_);
+    // Rows exist only when both the list and the template were found.
+    if (row >= 0 && !cells_.empty()) scrollDownToRow(list_, row, cellTemplate_->getContentSize().height);
     scheduleUpdate();
     return true;
 }
@@ -107,18 +174,8 @@
 }
 
 void HeroAltarLayer::buildHints() {
-    heroHint_ = eng::Sprite::create("Image/th.png");
-    skillHint_ = eng::Sprite::create("Image/th.png");
-    if (heroHint_) {
-        heroHint_->setPosition(HERO_HINT_X, HERO_HINT_Y);
-        heroHint_->setVisible(false);
-        root_->addChild(heroHint_, HINT_ZORDER);
-    }
-    if (skillHint_) {
-        skillHint_->setPosition(SKILL_HINT_X, SKILL_HINT_Y);
-        skillHint_->setVisible(false);
-        root_->addChild(skillHint_, HINT_ZORDER);
-    }
+    heroHint_ = addHint(root_, eng::Vec2(HERO_HINT_X, HERO_HINT_Y));
+    skillHint_ = addHint(root_, eng::Vec2(SKILL_HINT_X, SKILL_HINT_Y));
     // The interval equals one pulse, 0.4 s up and 0.4 s down, so a pulse ends as the next begins
     // and they do not pile up.
     schedule(&HeroAltarLayer::ActionUpdate, 0.8f);
@@ -126,8 +183,13 @@
 
 void HeroAltarLayer::ActionUpdate(float) {
     for (eng::Sprite* hint : {heroHint_, skillHint_}) {
-        if (hint)
-            hint->runAction(eng::Sequence::create(eng::ScaleTo::create(0.4f, 1.2f), eng::ScaleTo::create(0.4f, 1.0f)));
+        if (hint) pulseHint(hint);
+    }
+    // The rows' hints pulse in step with the two above. Most of them are hidden, and those are
+    // left alone.
+    for (const Cell& c : cells_) {
+        eng::Node* hint = summonHintOf(c.button);
+        if (hint && hint->isVisible()) pulseHint(hint);
     }
 }
 
@@ -168,6 +230,11 @@
             setUserNumber(c.button, i);
             c.button->setTouchEnabled(true);
             c.button->addTouchEventListener([this](eng::Ref* s, TouchEventType t) { itemClickButtonBack(s, t); });
+            // As a child of the button, the hint follows its press feedback and is hidden with it.
+            // refreshCell decides when it shows.
+            const eng::Size size = c.button->getContentSize();
+            const eng::Vec2 corner(size.width - SUMMON_HINT_INSET, size.height - SUMMON_HINT_INSET);
+            if (eng::Sprite* hint = addHint(c.button, corner)) hint->setName(SUMMON_HINT);
         }
         // The word images are only placeholders: they stay hidden, but their positions tell
         // refreshCell where to put the name and skill icons.
@@ -273,6 +340,8 @@
     if (owned) ++ownedCount_;
     if (c.deployWords) c.deployWords->setVisible(owned);
     if (c.summonWords) c.summonWords->setVisible(!owned);
+    // The hint tells apart the locked heroes whose card is at hand from those a tap would refuse.
+    if (eng::Node* hint = summonHintOf(c.button)) hint->setVisible(canSummon(h));
     if (c.hp) c.hp->setVisible(owned);
     // Only owned heroes show a skill name. For the others the icon removed above is not replaced.
     if (owned && c.skillName) replaceIcon(c.skillName, CHeroIcon::createWithHeroInfo(info, 2), positionOf(c.skillWords, 40));
@@ -371,10 +440,10 @@
         if (guideStep() == STEP_DEPLOY) showGuideStep(STEP_DEPLOY);
     } else {
         music().playEngine(BUTTON_SOUND);
-        // Cards sit 10 above their hero: hero 3 is summoned with item 13.
-        const int card = h + HERO_CARD_OFFSET;
-        // The count is checked before one card is taken, so summoning cannot push it below zero.
-        if (items().getItemCount(card) < 1) {
+        const int card = heroCard(h);
+        // The same test shows the row's hint, so a marked hero is never refused. It checks the
+        // count before one card is taken, so summoning cannot push it below zero.
+        if (!canSummon(h)) {
             PromptBox::show(this, "对不起,您没有该英雄卡", 0);
         } else {
             heroes().setActive(h, true);
